The printer DC tests check which settings record reaches the driver when CreateDCW is called without settings, but they do not check the case where the caller passes its own. An engine that ignored the caller's record and always used the printer's default would go unnoticed, and applications would print with the wrong settings. Please cover this case: on a printer that has a stored default record, a DC created with a different record must hand the driver the caller's record, public part and private driver bytes alike. The existing check for the default record must stay as strict as it is.

CreateDCW takes an optional DEVMODEW as its last argument. Its declaration says that the device is enabled with that record, or with the printer's default settings when the argument is null. The test WithoutSettingsTheDriverGetsThePrintersDefaultRecord covers only the null half of that contract. It stores a record on the printer through SetPrinterW, calls CreateDCW with a null last argument and compares what the driver received with the stored bytes.

That leaves a specific mistake undetected. Suppose the engine always read the printer's default and dropped the caller's record. The present test would still pass, because the default is exactly what it expects. For an application this would mean that the copies or driver options it had chosen were silently replaced by whatever is stored on the printer.

A test for the other half needs two records that cannot be confused: one stored as the default and one given to CreateDCW. Storing the default matters. Without it, the test would still show that the caller's record arrives, but it would not show that this record wins over a default known to be set. The record type is at present an unnamed struct local to the test, and the steps that store it sit in the same body. Copying all of that into a second test would duplicate the two-call GetPrinterW sequence and the pointer handling around pDevMode.

I therefore give the record a name, Settings, and build it in MakeSettings, which takes the copies and the first two private bytes. The OpenPrinterW, GetPrinterW and SetPrinterW sequence becomes StorePrinterDefault. It can be a free function, because it needs only the printer's name and none of the fixture's members. Its parameter is passed by value for two reasons: pDevMode is a non-const pointer, so a const reference would not fit, and a copy means that nothing done during SetPrinterW can alter the record the test compares against later. The copy lives until the function returns, so the existing comment about keeping buffer and stored alive remains true.

Moving assertions into a helper has one pitfall. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and create a DC on a printer whose default was never stored. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The existing test keeps its values, 3 copies with private bytes 0x45 and 0x5A, and it keeps both its size check and its byte comparison.

In the new test the stored record has those same values, while the given record has 5 copies and private bytes 0x21 and 0x7E. Each record is 228 bytes: 220 for DEVMODEW and 8 for extra. With the null argument used today, the driver should record 3 copies and 0x45, 0x5A. With &given.dm as the argument, it should record 5 copies and 0x21, 0x7E. An engine that fell back to the default would also deliver 228 bytes, so the size check alone would not catch it, but the memcmp would.

The private bytes deserve their own difference. An engine that copied only dmSize bytes of the caller's record would lose the 8 bytes after the public part, although the public settings would look correct. Comparing the whole record covers that case too. The size is asserted first, as in the existing test, so that memcmp cannot read past a shorter vector. Settings has no padding, since DEVMODEW is 220 bytes and is followed only by bytes up to a multiple of four, so comparing raw memory is sound.

I leave dmFields at zero in both records, as the stored record has it today. These tests are about which record travels to the driver, not about how a driver interprets it. The new DC is kept in hdc, the member that the fixture deletes in TearDown, so the test needs no cleanup of its own. No other file has to change, because the driver's state already keeps the bytes it received.

@@ -90,21 +90,30 @@
   EXPECT_EQ(jobs[0].document, "Card");
 }
 
-TEST_F(PrinterDcTest, WithoutSettingsTheDriverGetsThePrintersDefaultRecord) {
+// The driver's private bytes must directly follow the public record, because the test driver
+// copies dmSize + dmDriverExtra bytes in one run.
+struct Settings {
+  DEVMODEW dm;
+  BYTE extra[8];
+};
+
+// The arguments set a public field and the first two private bytes, so a test can tell two records
+// apart in both parts.
+Settings MakeSettings(SHORT copies, BYTE first, BYTE second) {
+  Settings settings{};
+  settings.dm.dmSize = sizeof(DEVMODEW);
+  settings.dm.dmDriverExtra = sizeof settings.extra;
+  settings.dm.dmCopies = copies;
+  settings.extra[0] = first;
+  settings.extra[1] = second;
+  return settings;
+}
+
+// Makes the record the default settings of the test's printer.
+void StorePrinterDefault(Settings stored) {
   std::u16string name = u"Engine Test Printer";
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-  // The driver's private bytes must directly follow the public record, because the test driver
-  // copies dmSize + dmDriverExtra bytes in one run.
-  struct {
-    DEVMODEW dm;
-    BYTE extra[8];
-  } stored{};
-  stored.dm.dmSize = sizeof(DEVMODEW);
-  stored.dm.dmDriverExtra = sizeof stored.extra;
-  stored.dm.dmCopies = 3;
-  stored.extra[0] = 0x45;
-  stored.extra[1] = 0x5A;
   DWORD needed = 0;
   // This first call has no buffer and serves to learn the size, so its result is not checked.
   GetPrinterW(h, 2, nullptr, 0, &needed);
@@ -116,12 +125,26 @@
   info->pDevMode = &stored.dm;
   ASSERT_TRUE(SetPrinterW(h, 2, buffer.data(), 0)) << GetLastError();
   ClosePrinter(h);
+}
 
-  hdc = CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
+TEST_F(PrinterDcTest, WithoutSettingsTheDriverGetsThePrintersDefaultRecord) {
+  Settings stored = MakeSettings(3, 0x45, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(StorePrinterDefault(stored));
+  hdc = CreateDCW(nullptr, u"Engine Test Printer", nullptr, nullptr);
   ASSERT_NE(hdc, nullptr) << GetLastError();
   // The size is asserted first so that memcmp cannot read past a shorter record.
   ASSERT_EQ(state->devmode.size(), sizeof stored);
   EXPECT_EQ(std::memcmp(state->devmode.data(), &stored, sizeof stored), 0);
+}
+
+TEST_F(PrinterDcTest, GivenSettingsReachTheDriverInsteadOfThePrintersDefault) {
+  ASSERT_NO_FATAL_FAILURE(StorePrinterDefault(MakeSettings(3, 0x45, 0x5A)));
+  // Both records have the same size, so only the bytes tell which one the driver received.
+  Settings given = MakeSettings(5, 0x21, 0x7E);
+  hdc = CreateDCW(nullptr, u"Engine Test Printer", nullptr, &given.dm);
+  ASSERT_NE(hdc, nullptr) << GetLastError();
+  ASSERT_EQ(state->devmode.size(), sizeof given);
+  EXPECT_EQ(std::memcmp(state->devmode.data(), &given, sizeof given), 0);
 }
 
 TEST_F(PrinterDcTest, UnknownPrintersGiveNoDc) {
